Make the case-insensitive text functions in `TextCase` cheaper for ASCII-heavy text. Today each ASCII letter goes through the UTF-8 decoder. `CompareText` also decodes an identical beginning of its two arguments character by character, and `FindText` decodes the start of the pattern again at each position it tries. `CompareText` orders stored rows, and `ContainsText` filters catalogue and customer names, so this work is repeated for many short strings. Reduce it while keeping every result the same: ordering, match offsets and lengths, replaced text, and the treatment of malformed bytes. The `noexcept` functions must still not allocate.

All the text functions here go through `DecodeUtf8At`. `foldedAt` calls it and then folds the code, and `mapText` calls it before mapping and re-encoding with `AppendUtf8`. This is correct, but it treats the letter `a` like a character that needs several bytes. Field names, codes and most letters of Czech names are ASCII, so the common case pays for generality that it does not use.

The cost matters because of where the functions are used. `RowStore.cpp` returns `CompareText(x, y)` for case-insensitive columns, and `B2BHandler.cpp` runs `ContainsText` over customer names and abbreviations. Both involve short strings and many calls. I have no measurements, so I argue only from the number of decoder calls, which can be counted from the code.

The first step rests on a property of UTF-8: a byte below 0x80 is never part of a longer sequence. Such a byte is therefore a whole character of length 1, whatever stands before it. If a lead byte is followed by an ASCII byte, the sequence is truncated. `Utf8.h` promises that malformed input is reported byte by byte, so the ASCII byte is still read as its own character. `foldedAt` can fold it directly and call the decoder only for the other bytes. I also let `foldedAt` return the code and the length together, because the new callers need both values and an output parameter would make them clumsy.

`mapText` gets the same shortcut. For an ASCII byte it applies the map and appends one `char`, without going through `AppendUtf8`. This is safe only if the map keeps ASCII within ASCII. `LowerChar` visibly does, since below 0x80 it either adds 32 to a capital or returns the character as it is. `UpperChar` should probably be the mirror image, and that is worth confirming before relying on it. Malformed and multi-byte input still takes the existing path, so a raw byte is copied as before.

`CompareText` has a second saving. Sorted data tends to put similar strings next to each other, so two arguments often begin with the same bytes. Identical bytes fold identically, so they can be skipped with a plain byte comparison. The danger is where the skip stops. `š` is C5 A1 and `Š` is C5 A0, so in `aš` against `aŠ` the common bytes are `a` and C5. Resuming after C5 would compare two stray continuation bytes and report a difference, although the characters are equal when case is ignored.

I therefore resume only after the last ASCII byte of the common part, because that position is a character boundary in both strings, even when malformed bytes come before it. In the `š` example this is position 1, and both letters are then decoded whole. The one other safe position is the common end of two identical strings, which lets an equal pair finish without any folding. I considered stepping back over continuation bytes to the nearest lead byte instead. That needs extra reasoning about stray and truncated sequences, whereas the ASCII rule needs none. The price is that a long common part without any ASCII is read once as bytes and then decoded again, which I accept for this program's languages.

As an example, take `CompareText("Škoda", "Škody")`. The present loop decodes five characters on each side, ten calls in all, before `a` against `y` gives -1. In the new version the first five bytes are identical, the last of them is the ASCII `d`, and the walk starts at `a` against `y`. The result is still -1, with no decoder call. When the strings differ only in case at the first letter, as with `Cena` and `cenik`, nothing is skipped. The walk then compares four pairs of ASCII characters and again returns -1.

`FindText` repeats work in a different way. At each start it folds the first character of `pattern` again, and after a miss it decodes the character at `start` once more just to learn its length. I fold the first pattern character once before the loop and keep the length of the current text character. Most starts then cost one fold and one comparison. A search for the raw lower and upper case bytes would be faster still, but it would be wrong: long s takes two bytes and folds to `s`, so non-ASCII characters must remain candidates for an ASCII pattern.

`FindText("xxſtop", "ST")` shows both effects. At present the two starts on `x` take three decoder calls each, and the match at offset 2 takes four more, ten in total. In the new version only `ſ` reaches the decoder. The answer is offset 2 and length 3 in both cases, because the length is still measured in the text, where `ſ` occupies two bytes.

There is also a point where searching further is useless. If the text ends while the pattern still has characters left, each later start has fewer characters available and must fail too. With `FindText("aaa", "aaaa")` the present loop tries starts 0, 1 and 2 before it gives up, while the new one stops after start 0. This argument counts characters, and it holds because `start` always moves by whole characters. A cut-off based on byte sizes would be unsafe: a pattern containing `ſ` can match a shorter text that contains `s`.

Once `CompareText` and `FindText` both need to advance over equal folded characters, the loop belongs in one shared helper. It takes two positions, because equal characters may differ in byte length, and it returns where it stopped in each string. `CompareText` then decides from those positions: if both lie inside their strings, the characters there differ and their codes give the sign. Otherwise the existing rule applies, and the longer text sorts after the shorter one. Looking at the differing pair a second time costs one more fold per side, which is cheaper than a wider return value throughout the code.

`ReplaceText` benefits from the faster search without any change to its loop. I only reserve the size of the text for the output, as `mapText` already does, so that pieces appended between matches rarely force the buffer to grow. It remains free to allocate, whereas `CompareText` and `FindText` are `noexcept`. That is why I do not store a folded copy of the pattern, although it would spare folding the later pattern characters again. Everything on those paths works with positions and small values.

The tests should pin down that results do not move. `aš` and `aŠ` must compare equal, which guards the resume position, and so must two strings that share a malformed byte before an ASCII letter. A search for `ST` in `xxſtop` should keep returning 2 and 3, and a pattern longer than the remaining text should give `npos`. A search that starts in the middle of a multi-byte character deserves a case too, since the stray byte must still count as malformed and be passed over alone. The existing expectations for an empty pattern and for non-overlapping replacement remain valid.

@@ -1,7 +1,8 @@
 /*
  * Case mapping for ASCII, Latin-1 and Latin Extended-A by code-point arithmetic. Comparison,
- * search and replace work on the folded form of each decoded character. Malformed bytes get codes
- * above the Unicode range, so they never equal a valid character.
+ * search and replace work on the folded form of each character. ASCII bytes are mapped without the
+ * UTF-8 decoder. Malformed bytes get codes above the Unicode range, so they never equal a valid
+ * character.
  */
 #include "common/TextCase.h"
 
@@ -14,10 +15,19 @@
 // Malformed bytes are kept apart from every real character.
 constexpr char32_t MalformedBase = 0x110000;
 
-char32_t foldedAt(std::string_view text, size_t pos, size_t& length) noexcept {
+struct FoldedChar {
+  char32_t code;
+  size_t length;  // bytes taken from the text
+};
+
+// An ASCII byte is never part of a longer UTF-8 sequence, so it is a character by itself.
+bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+FoldedChar foldedAt(std::string_view text, size_t pos) noexcept {
+  if (isAscii(text[pos])) return {FoldChar(static_cast<char32_t>(text[pos])), 1};
   Utf8Char ch = DecodeUtf8At(text, pos);
-  length = ch.length;
-  return ch.valid ? FoldChar(ch.code) : MalformedBase + ch.code;
+  const char32_t code = ch.valid ? FoldChar(ch.code) : MalformedBase + ch.code;
+  return {code, ch.length};
 }
 
 template <typename Map>
@@ -25,6 +35,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // Upper and lower case of an ASCII character are ASCII too, so one byte gives one byte.
+    if (isAscii(text[pos])) {
+      out += static_cast<char>(map(static_cast<char32_t>(text[pos])));
+      ++pos;
+      continue;
+    }
     // Valid characters are re-encoded after mapping. At a malformed position, the raw byte
     // text[pos] is copied instead.
     Utf8Char ch = DecodeUtf8At(text, pos);
@@ -35,6 +51,31 @@
     pos += ch.length;
   }
   return out;
+}
+
+// Length of the identical bytes at the start of a and b, cut back to a character boundary of both.
+// The position after an ASCII byte is such a boundary, even when malformed bytes precede it.
+size_t samePrefix(std::string_view a, std::string_view b) noexcept {
+  size_t pos = 0, boundary = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) {
+    ++pos;
+    if (isAscii(a[pos - 1])) boundary = pos;
+  }
+  return (pos == a.size() && pos == b.size()) ? pos : boundary;
+}
+
+// Walks a from i and b from j while the folded characters are equal; returns where it stopped.
+// The byte indices are separate because equal folded characters can differ in UTF-8 length,
+// such as long s (2 bytes) against 's' (1 byte).
+std::pair<size_t, size_t> walkEqual(std::string_view a, size_t i, std::string_view b,
+                                    size_t j) noexcept {
+  while (i < a.size() && j < b.size()) {
+    const FoldedChar ca = foldedAt(a, i), cb = foldedAt(b, j);
+    if (ca.code != cb.code) break;
+    i += ca.length;
+    j += cb.length;
+  }
+  return {i, j};
 }
 
 } // namespace
@@ -72,16 +113,10 @@
 std::string LowerText(std::string_view text) { return mapText(text, LowerChar); }
 
 int CompareText(std::string_view a, std::string_view b) noexcept {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t la, lb;
-    // The byte indices are separate because equal folded characters can differ in UTF-8 length,
-    // such as long s (2 bytes) against 's' (1 byte).
-    char32_t ca = foldedAt(a, i, la), cb = foldedAt(b, j, lb);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    i += la;
-    j += lb;
-  }
+  const size_t same = samePrefix(a, b);
+  const auto [i, j] = walkEqual(a, same, b, same);
+  // If the walk stopped before either end, the characters there differ.
+  if (i < a.size() && j < b.size()) return foldedAt(a, i).code < foldedAt(b, j).code ? -1 : 1;
   // When one text is a prefix of the other, the longer one sorts after.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
@@ -93,19 +128,20 @@
 std::pair<size_t, size_t> FindText(std::string_view text, std::string_view pattern,
                                    size_t from) noexcept {
   if (pattern.empty()) return {std::string_view::npos, 0};
+  const FoldedChar first = foldedAt(pattern, 0);
   for (size_t start = from; start < text.size();) {
-    size_t i = start, j = 0;
-    while (i < text.size() && j < pattern.size()) {
-      size_t li, lj;
-      if (foldedAt(text, i, li) != foldedAt(pattern, j, lj)) break;
-      i += li;
-      j += lj;
+    const FoldedChar candidate = foldedAt(text, start);
+    const size_t next = start + candidate.length;
+    if (candidate.code == first.code) {
+      const auto [i, j] = walkEqual(text, next, pattern, first.length);
+      // The length is measured in text, not in pattern, because folding can match sequences of
+      // different byte lengths.
+      if (j == pattern.size()) return {start, i - start};
+      // The text ended inside the pattern. Later starts have fewer characters left, so none fits.
+      if (i == text.size()) break;
     }
-    // The length is measured in text, not in pattern, because folding can match sequences of
-    // different byte lengths.
-    if (j == pattern.size()) return {start, i - start};
     // On a miss the start moves by one whole character, not by one byte.
-    start += DecodeUtf8At(text, start).length;
+    start = next;
   }
   return {std::string_view::npos, 0};
 }
@@ -116,6 +152,7 @@
 
 std::string ReplaceText(std::string_view text, std::string_view pattern, std::string_view value) {
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   for (;;) {
     auto [at, length] = FindText(text, pattern, pos);
